Pressing "Inserisci" with a description that an objective already has writes a second, identical objective without a word, and "Modifica" can likewise give one objective the description of another. Units and distributions then refer to different copies of the same text, and correcting one copy leaves the others wrong. When the description already exists, apart from capitals and spacing, the user should be asked first. On insert they can use the existing objective, insert anyway, or go back to typing. On modify they can confirm the rename or return to the text unchanged.

In `insert`, once the empty-text notice is past, the code turns editing off and calls `insertObjective(*dm, m_edit->text())`. Nothing compares the typed text with the objectives that already exist. In `modify`, `renameObjective(*dm, id, m_edit->text())` runs just as directly after the check that an objective is selected. Both functions can therefore produce two objectives that a reader cannot tell apart.

This matters because objectives are shared rows. Units and distributions refer to an objective by id, and a rename is meant to reach every record that refers to it. Once there are two copies of a description, a correction reaches only the records that point at the copy being renamed. The duplicate is also easy to make by accident: a user picks an objective, activates editing and presses "Inserisci" with the text untouched, and gets a copy of what they had already chosen.

Here is a concrete case. Suppose the list holds objective 7 with the text "Conoscere le norme di sicurezza", and the user types "conoscere le  norme di sicurezza", with a small initial and a doubled blank. With the present lines, `insertObjective` is called and `m_id` receives the id of a new row. With the new lines, a question quotes the text of objective 7. Answering "Sì" puts 7 in `m_id`, replaces the field's text with the stored description and writes nothing.

The comparison should ignore differences that people do not notice. I simplify both texts, which trims the ends and collapses runs of blanks, and then compare them without regard to case. `Dataset::locate` has a case-insensitive option, but it is documented as matching a column equal to a value, so the doubled blank in the example would probably slip through. It also stops at the first match, and both callers need to know about the others. For these reasons I scan the rows in a small file-local function, `listedWithText`, which returns every match with its id and text.

I do not want a unique constraint or an automatic refusal. Two objectives with the same words may already exist in the data, and a user may have a reason to keep separate rows that will diverge later. A question leaves that decision with the user and needs no change to the stored data. It also fits `Tdm`, whose `chiedi` already distinguishes "S", "N" and a box closed without an answer.

The rows to scan must be current and complete. `dm->t_obi` is shared, and the search panel can reopen it with a filter, so whatever it holds when the button is pressed may be only part of the objectives. Another workstation may also have added a row since the last read. I therefore call `reopenList` before scanning, which loads the full list text again. Passing `m_id.value()` keeps the list on the held objective, and an empty id gives an invalid value that skips the positioning.

That extra read can fail with an `fb::Error`, so it needs the same handling as the write. The notice "Operazione non effettuabile!" followed by the server's text is at present spelled out in both catch blocks, and the two lookups would bring it to four copies. I move it into one local function, `notifyFailure`, with the wording unchanged. When the lookup fails, nothing has been written and editing is still on, so the user can press the button again.

The order of the steps around `setEditing(false)` is important. Today editing goes off immediately before the write, and a comment explains that a failed insert leaves the buttons hidden. I keep that order for the write itself and put the lookup and the question ahead of it. Closing the box on an insert then returns with the typed text intact and both buttons still visible, because nothing has touched the editing state yet.

For an insert, the three answers lead to three outcomes. "Sì" goes through the existing `set`, so the id and the text change together exactly as they do for other callers of `set`, then positions the list on that objective and ends editing. "No" falls through to the present insert with the typed text. No answer returns. "Sì" is the default button, since reusing the existing objective writes nothing.

If several objectives already share the description, the insert has to offer one of them. Offering the first would be wrong when the held objective is itself a match, because "Sì" would quietly move the record from one copy to another. I look for `m_id.id()` among the matches and use the first listed match only when the held one is not there. An empty `m_id` gives 0, which should match no real row, so that case ends with the first listed match too.

For a rename, the held objective must not count as a duplicate of itself. If objective 7 is selected and the user only changes its capitals, the only match is 7, so the rename goes ahead with no question, as it does now. If the user types the description of objective 9 while 7 is selected, the present code gives 7 the same words as 9. The new code quotes 9 and asks whether to modify anyway. Only "S" continues, and "No" is the default, because a rename overwrites a text that other records read.

I considered offering to switch to the other objective in `modify` as well, but that would make the button do something other than what it says. Someone who wants objective 9 can pick it from the sheet. A plain confirmation is enough there, and declining it leaves `m_id`, the text and the editing state as they were.

The question should show what was found, since the match may differ from the typed text in capitals or spacing. The field accepts up to 1200 characters, however, and a message box with that much text is hard to read. `shortened` therefore quotes the first 200 characters and adds an ellipsis when there are more. The full stored text still goes into the field when the user accepts it. The comment at the top of the file also has to change, because the list is now read before a write as well as after it, and an insert can end without creating a row.

Tests should drive the questions with scripted answers and count the rows of the objectives table. For an insert that differs only in case and blanks, "Sì" should leave the count unchanged with the existing id and text held, "No" should add one row, and a closed box should add none and leave `editing()` true. One insert case should have two identical objectives with the second one held, and check that "Sì" keeps the second. For a rename, changing only the capitals of the held objective should ask nothing, while taking another's description should write only after "Sì". A further case should filter the list through the search first, to pin down that the lookup sees all the objectives.

@@ -3,7 +3,10 @@
  * insert and modify buttons in one row, and a pick sheet over dm->t_obi. The chosen objective's id
  * is held in m_id, set by taking a row in the sheet, by set or by an insert. Inserisci and
  * Modifica are visible only while editing is on, which typing or the activate button turns on and
- * remove, insert and modify turn off. After each successful write the list is reopened and
+ * remove, insert and modify turn off. The list is reopened before a write, to look for objectives
+ * that already have the description: insert then offers the existing one instead of a new row, and
+ * modify asks before giving an objective the description of another. A question left without going
+ * ahead writes nothing and keeps editing on. After each successful write the list is reopened and
  * positioned on the written objective.
  */
 #include "ObjectiveEditor.h"
@@ -20,9 +23,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,39 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// An objective as dm->t_obi lists it.
+struct ListedObjective {
+    qint64 id;
+    QString text;
+};
+
+// The listed objectives whose description reads as text does: case, blanks at the ends and
+// repeated blanks make no difference.
+QList<ListedObjective> listedWithText(const QString &text)
+{
+    const QString wanted = text.simplified();
+    const fb::Rows &rows = dm->t_obi.rows();
+    QList<ListedObjective> found;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString listed = Dataset::displayText(rows.value(row, QStringLiteral("Obiettivo")));
+        if (listed.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(ListedObjective{rows.value(row, QStringLiteral("id")).toLongLong(), listed});
+    }
+    return found;
+}
+
+// A description as a question quotes it: a long one is cut, to keep the box readable.
+QString shortened(const QString &text)
+{
+    constexpr int kQuoted = 200;
+    return text.size() > kQuoted ? text.left(kQuoted) + QStringLiteral("…") : text;
+}
+
+void notifyFailure(const fb::Error &e)
+{
+    dm->messaggio(QStringLiteral("Operazione non effettuabile!\r") + e.text());
 }
 
 } // namespace
@@ -152,6 +190,33 @@
         dm->messaggio(QStringLiteral("Per inserire un obiettivo bisogna prima digitarne la descrizione"));
         return;
     }
+    // The list may be filtered by a search or out of date, so it is read whole before looking.
+    QList<ListedObjective> same;
+    try {
+        reopenList(m_id.value());
+        same = listedWithText(m_edit->text());
+    } catch (const fb::Error &e) {
+        notifyFailure(e);
+        return;
+    }
+    if (!same.isEmpty()) {
+        // The objective already held is offered when it is one of them, else the first listed.
+        const auto held = std::find_if(same.cbegin(), same.cend(),
+                                       [this](const ListedObjective &o) { return o.id == m_id.id(); });
+        const ListedObjective existing = held != same.cend() ? *held : same.constFirst();
+        const QString answer = dm->chiedi(
+            QStringLiteral("Esiste già un obiettivo con questa descrizione:\r%1\rUsare quello esistente?")
+                .arg(shortened(existing.text)));
+        // Closed without an answer: back to the text, with editing still on.
+        if (answer.isEmpty())
+            return;
+        if (answer == QLatin1String("S")) {
+            set(existing.id, existing.text);
+            dm->t_obi.locate(QStringLiteral("id"), existing.id);
+            setEditing(false);
+            return;
+        }
+    }
     // Editing goes off before the write, so after a failed insert the buttons stay hidden while
     // the text remains in the field.
     setEditing(false);
@@ -159,7 +224,7 @@
     try {
         id = insertObjective(*dm, m_edit->text());
     } catch (const fb::Error &e) {
-        dm->messaggio(QStringLiteral("Operazione non effettuabile!\r") + e.text());
+        notifyFailure(e);
         return;
     }
     // The new objective becomes both the list's current row and the field's id.
@@ -176,12 +241,32 @@
         dm->messaggio(QStringLiteral("Per modificare un obiettivo bisogna prima selezionarlo dalla tabella"));
         return;
     }
-    setEditing(false);
     const qint64 id = m_id.id();
+    QList<ListedObjective> same;
+    try {
+        reopenList(id);
+        same = listedWithText(m_edit->text());
+    } catch (const fb::Error &e) {
+        notifyFailure(e);
+        return;
+    }
+    // The objective being renamed is no duplicate of itself.
+    const auto other = std::find_if(same.cbegin(), same.cend(),
+                                    [id](const ListedObjective &o) { return o.id != id; });
+    if (other != same.cend()) {
+        const QString answer = dm->chiedi(
+            QStringLiteral("Un altro obiettivo ha già questa descrizione:\r%1\rModificare comunque?")
+                .arg(shortened(other->text)),
+            DefaultAnswer::No);
+        // Anything but "Sì" goes back to the text, with editing still on.
+        if (answer != QLatin1String("S"))
+            return;
+    }
+    setEditing(false);
     try {
         renameObjective(*dm, id, m_edit->text());
     } catch (const fb::Error &e) {
-        dm->messaggio(QStringLiteral("Operazione non effettuabile!\r") + e.text());
+        notifyFailure(e);
         return;
     }
     // Only the list is positioned; m_id already holds this id.
